The girl's item depends on her clips' animation events finding their functions on the object that holds her Animator, but only a comment says so. If one of the components that receive them is left out or ends up on another object, her template still builds, and her cry, her fall or her hits are simply missing in play. Building her item should fail at once in that case, with an error that names the template and the clip functions that have no receiver. An item that is furnished correctly must build as it does today.

The clips' events look for their functions on the object that holds the Animator, and the comment in AddGirlAnimatorEventComponents states this as a rule. Nothing enforces the rule. The item's build adds the Animator, the overrides controller and the root motion controller, calls AddGirlAnimatorEventComponents and AddHitEffects, and then returns without looking at the result. A receiver that is missing or sits on a child object therefore goes unnoticed at the one moment when the whole root is at hand.

The cost shows up late. An event without a receiver is probably skipped or at most logged by the animator, so the symptom is a girl who falls in silence or a blow that does no damage, far from the code that caused it. The engine already has what a check needs: every Component exposes AnimationEvents(), a table whose rows carry the function name, and SceneObject exposes Components(). I can compare the names her clips call with what the object offers, without playing a clip.

I keep the expected names in one small array, GirlClipEvents, holding Hit, Dodge, Help and Fall. The first two belong to the attack clips that AttackHitEventController serves, and the last two are her own cues on GirlAnimationSoundController. Reading the names from the controller asset would avoid the list, but it would only cover events already placed in the clips, and it would tie this code to the layout of the asset's event definitions. I still have to check that both tables register these functions under exactly those names, because the comparison is exact and case-sensitive.

The check takes the Animator and not the root. The rule is about the object that holds the Animator, so I ask the component for its SceneObject() and search there. If somebody later moves the Animator to a child and leaves the receivers on the root, a check of the root would still pass although every event had lost its receiver. For this the build has to keep the pointer that AddComponent returns, so adding the Animator and setting its controller become two statements. Their order does not change, and the controller is still set before the next component is added.

The check runs last in the item's build, after AddHitEffects, so the order in which the parts are added does not matter to it. ItemScopeTemplate adds GirlScope only after this function returns, which is fine because a scope is not where I expect clip functions to be received. A failure throws InvalidOperationError, the same type that KeyedTemplate throws when a spawner template lacks its scope. A broken template is a content mistake, so continuing with half a girl would only hide it again.

Take the root as it is furnished now, with both receivers beside the Animator. Today the build completes. With the check, all four names are found, the missing string stays empty, and the build completes with the same components in the same order. Now suppose GirlAnimationSoundController is attached to a child instead. Today that build completes as well, and Help and Fall have no receiver on the Animator's object. With the check, it throws "The template Girl has no component beside its animator to receive: Help, Fall", provided the root carries the template's name.

I collect every missing name before throwing, so that one build reports the whole problem. With both receivers gone, the message ends in "Hit, Dodge, Help, Fall", in the order of the array. A component without animation events probably returns an empty table from the base class, so it contributes nothing to the search. The cost is a few short string comparisons per girl built, which is negligible next to creating her components.

A test should build GirlItemTemplate() on a fresh object and expect no exception, and it should find the four functions in the tables of the components beside her Animator. The failing path is harder to reach from outside, because the helpers stay in the unnamed namespace and the template is always furnished the same way. I would try that path once by hand, by leaving out the sound component and reading the message.

@@ -5,6 +5,11 @@
  * a special scope and a camera target besides the usual controller.
  */
 #include "content/persons/GirlTemplates.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "animation/overrides/AnimatorOverridesController.h"
 #include "content/animators/AnimatorControllers.h"
@@ -16,6 +21,7 @@
 #include "gameplay/spawning/installations/custom/GirlSpawnerScope.h"
 #include "persons/health/hits/AttackHitEventController.h"
 #include "platform/animation/Animator.h"
+#include "platform/engine/Errors.h"
 #include "platform/engine/SceneObject.h"
 #include "scenes/hospital_street/persons/girls/installations/GirlScopes.h"
 #include "scenes/hospital_street/persons/girls/sounds/GirlAnimationSoundController.h"
@@ -26,6 +32,35 @@
 
 namespace Eng = Platform::Engine;
 namespace Girls = Brask::HospitalStreet::Persons::Girls;
+
+// The functions her clips' events call by name: those of the attack clips, then her own cues.
+constexpr std::array<std::string_view, 4> GirlClipEvents{"Hit", "Dodge", "Help", "Fall"};
+
+bool ReceivesAnimationEvent(const Eng::SceneObject& object, std::string_view function) {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(), [function](const auto& component) {
+        const auto& events = component->AnimationEvents();
+        return std::any_of(events.begin(), events.end(),
+                           [function](const Eng::AnimationEvent& event) { return event.function == function; });
+    });
+}
+
+// Refuses a girl whose clips would call a function that no component beside her animator receives. It asks the
+// animator for its object, so the check holds wherever the animator is put.
+void RequireClipEventReceivers(const Platform::Animation::Animator& animator) {
+    const Eng::SceneObject& object = animator.SceneObject();
+    std::string missing;
+    for (const std::string_view function : GirlClipEvents) {
+        if (!ReceivesAnimationEvent(object, function)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += function;
+        }
+    }
+    if (!missing.empty()) {
+        throw Eng::InvalidOperationError("The template " + object.Name() +
+                                         " has no component beside its animator to receive: " + missing);
+    }
+}
 
 // Her cry and her fall are events of her clips, so their component sits on the animator's object.
 void AddGirlAnimatorEventComponents(Eng::SceneObject& root) {
@@ -47,11 +82,14 @@
     static const auto item =
         Items::ItemScopeTemplate<Girls::Installations::GirlScope>("Girl", [](Eng::SceneObject& root) {
             // Unlike the giant's, her animator is not switched off here.
-            root.AddComponent<Platform::Animation::Animator>()->SetController(Animators::GirlAnimatorController());
+            const auto animator = root.AddComponent<Platform::Animation::Animator>();
+            animator->SetController(Animators::GirlAnimatorController());
             root.AddComponent<Brask::Core::Animations::Overrides::AnimatorOverridesController>();
             root.AddComponent<Brask::Gameplay::RootMotionController>();
             AddGirlAnimatorEventComponents(root);
             AddHitEffects(root);
+            // Last, when every part that may receive an event is in place.
+            RequireClipEventReceivers(*animator);
         });
     return item;
 }
